On the "Servis" page, the compared file's name and the status line sit in labels of fixed width. A text wider than its label is cut off at the right edge, with no sign that anything is missing and no way to read the rest. Backup names carry a date, time, unit and version, so the part that tells two backups apart can be lost. When such a text does not fit, its beginning and end should both stay readable, the shortening should be visible, and the whole text should be available on hover. Texts that fit must look as they do now, and code reading the labels must still get the whole text.

Both labels are plain `QLabel` objects with fixed geometry. `m_comparedFile` is 300 pixels wide and 24 high, and `m_status` is 616 wide and 16 high. A `QLabel` without word wrap paints its text from the left and lets the widget's edge clip the rest. Nothing shows that the text goes on, and neither label is given a tool tip here. The user sees a name that looks complete but is not.

This is easy to reach for the compared file. The comparison proposes a backup by default, and a backup's file name holds the date and time of the read, the unit where it is known, and a version part of up to 60 characters. The label probably receives that file name, possibly with its folder. The status line gets messages from the objects behind the page, and a message that includes a path or a system error can probably outgrow 616 pixels too.

Take `2026-12-07_14-03-22_jednotka-117-2019_Zkusebni-verze-bez-urovni.cfg`, which is 67 characters long. Assuming an average of 6 pixels per character, it needs about 402 pixels. Today the 300-pixel label shows roughly the first 50 characters, ending at `Zkusebni-ver`, and the rest disappears. With the new label the date stays at the left, an ellipsis stands in the middle, and `urovni.cfg` stays readable at the right. Hovering shows all 67 characters. A short name such as `motor.cfg` fits, so it is painted exactly as before and gets no extra tool tip.

Giving the labels more room does not solve it. The compared file's label ends at x = 456 and the next button starts at 468, so there are 12 pixels to gain at most on that side. The status line already spans the width of the page. Word wrap would not help either, because a 16-pixel line has no second row and the 24-pixel label would have to squeeze two rows in.

Shortening the string before it reaches the label is also wrong. The text is set by other objects through the page's accessors, and anything that reads `text()` back would then get the shortened form. `QLabel::setText` is not virtual, so I cannot reliably catch the new text there. The right moment is painting, when the current text, font and width are all known. I therefore add a small `QLabel` subclass, `ElidingLabel`, that changes only how the text is drawn and what hovering shows, and leaves the stored text alone.

The subclass asks `fontMetrics().elidedText()` for the text that fits into the contents rectangle. If the answer equals `text()`, it hands the event to `QLabel::paintEvent`, so every text that fits takes the same path as today. Otherwise it draws the frame and then the shortened string through the style, with the label's own alignment, palette, enabled state and foreground role. Eliding in the middle suits both labels: a file name has its date first and its version last, and a message with a path keeps its opening words and the end of the reason.

The tool tip follows the same decision at the moment the user hovers, so it cannot be left over from an earlier text. It appears only when the label is really shortening something. If other code has set a tool tip on one of these labels, that one takes precedence and is shown as it is now.

Rich text needs care, because cutting a string with tags in its middle could split a tag. When the format is not `Qt::PlainText` and `Qt::mightBeRichText()` recognises markup, the text is returned whole and `QLabel` lays it out as before. An empty text also comes back unchanged and takes the ordinary path. I do not expect line breaks in these texts, though it is worth checking that no status message contains one.

The members stay `QLabel *`, so the accessors and everything that uses them keep compiling and keep their results. The class has no signals or slots and needs no `Q_OBJECT`, so it can live in the unnamed namespace with no change to the header. The object names and geometries are unchanged. The opening comment describes the page's layout, so it should also say how these two labels treat a long text.

A test should put a long name into `comparedFileLabel()` and check that `text()` still returns it whole. It should then send a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal that name. The same event with a short name should show no tip, and with a tool tip set on the label it should show that one. Rendering two long names that differ only in their last characters should give different images, which fails today because both are clipped before the difference.

@@ -1,9 +1,11 @@
 /*
  * Builds the page "Servis" in fixed positions: the files group and the backups group side by side,
- * the comparison group below, and a status line. attach() then creates the objects that work on
- * these widgets, in an order where each one can be given those made before it. pointAt() sets the
- * folder of the file list and the backup folder beneath it. The widgets exist from construction,
- * but the buttons do nothing until attach() has run.
+ * the comparison group below, and a status line. The status line and the name of the compared file
+ * can hold a text wider than their place; they shorten it in the middle and show it whole in a tool
+ * tip. attach() then creates the objects that work on these widgets, in an order where each one can
+ * be given those made before it. pointAt() sets the folder of the file list and the backup folder
+ * beneath it. The widgets exist from construction, but the buttons do nothing until attach() has
+ * run.
  */
 #include "servicepage.h"
 #include "backupkeeper.h"
@@ -14,12 +16,58 @@
 #include "tuning/blockdisplay.h"
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
+// A label in a fixed place whose text may be wider than the place: such a text gives way in its
+// middle, and a tool tip shows it whole. text() always returns the whole text.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the label goes before the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString shownText() const
+    {
+        // Rich text is left to QLabel: a cut in its middle could split a tag.
+        if (textFormat() != Qt::PlainText && Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 QPushButton *button(const char *name, const QString &caption, QWidget *parent, const QRect &at)
 {
     auto *b = new QPushButton(caption, parent);
@@ -50,7 +98,7 @@
     buildFiles();
     buildBackups();
     buildComparison();
-    m_status = new QLabel(this);
+    m_status = new ElidingLabel(this);
     m_status->setObjectName(QStringLiteral("StavServisu"));
     // Spans the page's full width below the comparison group.
     m_status->setGeometry(8, 404, 616, 16);
@@ -97,7 +145,8 @@
     box->setObjectName(QStringLiteral("GroupBoxPorovnani"));
     box->setGeometry(8, 158, 616, 244);
     m_compare = button("Porovnat", QStringLiteral("Porovnat"), box, {8, 18, 140, 24});
-    m_comparedFile = new QLabel(box);
+    // A backup's name (date, time, unit and version) can be wider than the room between the buttons.
+    m_comparedFile = new ElidingLabel(box);
     m_comparedFile->setObjectName(QStringLiteral("PorovnanySoubor"));
     m_comparedFile->setGeometry(156, 18, 300, 24);
     m_loadCompared = button("NactiPorovnany", QStringLiteral("Načti tento soubor"), box, {468, 18, 140, 24});
